The long-line benchmarks only measure reading a key behind one long line of "[" bytes. Rewriting a key behind such a line is not measured, so a rewrite whose time grows faster than the line would go unnoticed. Please measure rewriting at the same sizes, with a plain line as baseline and a linear complexity fit, and report an error if the rewritten text is wrong.

The benchmarks at the end of the file register `ReadBehindBracketLine` and `ReadBehindPlainLine` over sizes from 64 KiB to 16 MiB, each with a fit against `benchmark::oN`. Both only read. The opening comment states the linear requirement for reading alone, although it names rewriting as the other hot path. A rewrite has its own reason to be sensitive to this input: `PhysicalLines::copy_to_next_header` searches for a header by its mark byte, and a line made entirely of "[" offers a candidate at every byte. If each candidate led to another look at the rest of the line, the time would grow with the square of the length, and no long-line benchmark here would reveal it.

I add a helper for rewriting that mirrors the reading one, plus a bracket and a plain benchmark with the same range, multiplier and fit. `long_line_profile` already produces the right input: the long line, then `[S]` and `k=1`. Using it again keeps the read and rewrite figures comparable, and the plain line shows whether a slowdown comes from the brackets or merely from the length.

The output goes to a `std::string` through the in-memory form of `TextOutput`. Creating a file in every iteration would follow the real write path more closely, but file creation and removal would add noise that matters most at the small sizes, where the fit needs clean numbers. One string is declared before the loop and cleared in each iteration. `clear()` normally keeps the capacity, so repeated allocation should not distort the larger sizes. The input is opened inside the loop because each rewrite consumes it, and the profile on disk stays as it was because the result never replaces it.

A fast rewrite only counts if it is correct, so the loop checks the outcome and the text. With n = 65536, the input is the line followed by 12 bytes, 65548 in all. Replacing `1` with `2` keeps that length, so the result must also hold 65548 bytes and end in `\r\n[S]\r\nk=2\r\n`. A rewrite that dropped part of the long line fails on the size, and one that never reached the section fails on the ending. Today that same size only yields a read timing, and nothing is said about rewriting. The check compares a length and a 12-byte ending, so its cost does not grow with n. It runs after `flush()`, because the output gathers its bytes before handing them on.

The rewrite benchmarks share file names with the read ones, since the name depends only on the byte. That is safe while benchmarks run one after another in the process: each writes its profile before its loop and removes it afterwards. The comment in `long_line_profile` speaks of two benchmarks, so it has to describe the bracket and plain files instead, and the opening comment has to cover rewriting too. I set no time threshold, because the complexity fit already reports the growth and absolute times depend on the machine.

@@ -1,7 +1,7 @@
 // The engine's two hot paths on a generated 10 MB profile: rewriting a key
 // of the last section and reading it, under the exact rules (argument 0)
-// and the trim rules (1); and reading behind one long line of "[" bytes,
-// whose time must grow linearly with the line.
+// and the trim rules (1); and reading and rewriting behind one long line of
+// "[" bytes, whose time must grow linearly with the line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,8 +111,8 @@
 
 // A profile whose first line is n bytes of "[" (or of "x"), then [S] k=1.
 std::string long_line_profile(std::size_t n, char byte) {
-  // The name depends on the byte but not on n, so the two benchmarks use separate files, while a
-  // later size simply replaces the earlier content.
+  // The name depends on the byte but not on n, so the bracket and the plain line use separate
+  // files, while a later size or benchmark simply replaces the earlier content.
   std::string p = run_file(byte == '[' ? "line-b.ini" : "line-x.ini");
   std::string text(n, byte);
   text += "\r\n[S]\r\nk=1\r\n";
@@ -149,6 +149,36 @@
 void ReadBehindPlainLine(benchmark::State& state) { read_behind_long_line(state, 'x'); }
 BENCHMARK(ReadBehindPlainLine)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity(benchmark::oN);
 
+// The new text is gathered in memory, so that creating files doesn't blur the growth with n.
+void rewrite_behind_long_line(benchmark::State& state, char byte) {
+  auto& fs = quill::platform::host_file_system();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string path = long_line_profile(n, byte);
+  const std::string tail = "\r\n[S]\r\nk=2\r\n";
+  // Cleared rather than made anew in every iteration, to keep its memory.
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    quill::profile::PhysicalLines in(fs);
+    in.open(path);
+    quill::platform::TextOutput out(text);
+    auto outcome = quill::profile::rewrite_text(in, out, quill::profile::mode_plain, "S", "k", "2");
+    out.flush();
+    // The long line must come through whole, with the changed key behind it.
+    if (!outcome.complete || text.size() != n + tail.size() || !text.ends_with(tail))
+      state.SkipWithError("the text behind the line was not rewritten");
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(n));
+  std::remove(path.c_str());
+}
+
+void RewriteBehindBracketLine(benchmark::State& state) { rewrite_behind_long_line(state, '['); }
+BENCHMARK(RewriteBehindBracketLine)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity(benchmark::oN);
+
+void RewriteBehindPlainLine(benchmark::State& state) { rewrite_behind_long_line(state, 'x'); }
+BENCHMARK(RewriteBehindPlainLine)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
